The block stream tests look only for the help file and the title. The chain has a third documented kind, the string tree, which these tests neither place in a file nor search for. A walk that mishandles it, or that trips over a well-formed block of an unknown kind, could therefore go unnoticed. Please cover string trees and unknown kinds in different positions of the chain, reading on from a found block to the end of the file, and the state that a failed search leaves behind. The help and title checks must stay as strict as they are.

The walk test is driven by WalkCase rows. Each row holds a file, the expected start of the help, the expected start of the title, and the text that ReadHelpTitle gives. The loop builds one pair for bkHelpFile and one for bkTitle, so these are the two kinds it searches for. The header of the block stream names a third kind, bkStringTree, and closing a new help file writes such a block when the file has a string tree. The table has no field for where a tree should be found.

This matters because the walk has to step over every block that it is not looking for. If the step were right for the help and title kinds but wrong for a tree, the title behind the tree would not be found and the help window would show the fallback text. The rows I see around the top of the table put the title directly behind the help, so they say nothing about another block between the two.

I want the tree to be a third expectation of the same table and not a separate walk test. One row then states where all three kinds lie in one file, and the loop opens a fresh stream for each of them. A separate test would have to repeat the image, the concatenation and the checks for found and missing blocks, and the two versions could drift apart.

The new field, treeStart, goes behind title and defaults to -1. Aggregate initialisation then lets the present rows stand as they are, and each of them now also claims that its file holds no tree. The alternative is to put the field next to helpStart and titleStart. That reads a little more naturally, but every row would need another -1 in the middle, where two neighbouring integers are easily swapped. I prefer to leave the rows alone and explain the position in the field's comment.

I need a tree block with known bytes. The documented form is preorder: a presence byte 1, the tag, the length-prefixed text, then the right and the left subtree, with a single 0 for an empty one. One node with tag 7 and text "ab" therefore gives the payload 1, 7, 2, 'a', 'b', 0, 0. That is 7 bytes, or 15 with the 8-byte block header. The odd size is deliberate, because a walk that rounded block lengths up to an even number would miss whatever follows. Writing the bytes by hand also keeps WriteStringTree out of a test about finding blocks.

Take the row with the tree between help and title as an example. The image is one full page, so the help starts at 512. SmallHelpFile({1}) is 30 bytes long, so the tree starts at 542 and the title at 512 + 30 + 15 = 557. With the present loop such a file could be checked for the 512 and the 557, but nothing would ask for the tree at 542. With the third pair, the search for bkStringTree must give BlockStart 542 and position 550.

Other rows vary the order. A title before the help checks that the help search steps over a title. A tree in front of the help puts the help at 527 and the title at 557. A tree alone makes the help and title searches fail and ReadHelpTitle return the fallback, while the tree is still found at 512. Together these rows keep the walk from depending on the order in which a help file happens to be written.

For an unknown kind I use 0x7777 and give it a complete title block, "Inner", as its payload. That payload is 14 bytes, so the unknown block is 22 bytes and the help behind it starts at 534. In that row the tree follows at 564 and the title at 579, and ReadHelpTitle must return "Curvana 1.2". A search that scanned the file for "FB" and the kind would return "Inner" instead. The row therefore distinguishes walking by lengths from scanning for signatures, which an arbitrary filler payload would not do.

The loop can also check more about each result. On failure it looks at the status and the error information but not at BlockStart, which the header documents as 0 when nothing was found. On success it checks BlockStart and the position behind the header, and both are only numbers. If I seek to 0 and read two 16-bit values, I get the signature and the kind from the file itself, which proves that the offset really points at a block of the requested kind. The comment about the second search also has to change, because there are now three searches per file.

Finding a tree is not the same as being able to read it, so a test of its own reads the tree's payload. After OpenBlock the stream should deliver 1, 7, "ab", 0 and 0 in that order, with the status still stOk. The position afterwards is 557, the first byte behind the tree. Reading the string through ReadString covers the length byte as well, because a stream that stood one byte off would give a different text or an error.

The other property to pin down is that only Seek is relative to the block. From the help block, a seek to help.size() lands on file offset 542, and in that test the title header comes next. The reads must then give kBlockSignature, bkTitle, the payload length and the title text, and the position must equal GetSize. If someone limited reads to the block found, this test would fail, and that is right, because the documented contract says that reads work on the whole file.

At the end of the file one more byte must come back as 0 with stReadError. After Reset, a seek to 8 must still reach the help's index offset, 18, which shows that BlockStart survives an error. I call Reset explicitly, because the stream keeps its error state until then. I leave negative seeks out of this: the header gives a formula for them but does not say whether a caller should use them.

The missing file gets two more checks: BlockStart is 0, and ReadHelpTitle returns the fallback text. For the built program, the present checks put the title directly behind the help and end it at programSize. No room is left for a tree, so a search for bkStringTree must end in stInitError. The plain program is searched only for the help and, through ReadHelpTitle, the title so far, and there I ask for all three kinds, because a program with nothing appended should have none of them.

I deliberately do not build a synthetic ELF file. How the walk measures an ELF image is decided in the implementation, and a handmade header could easily encode my own guess about it; the real programs are the better evidence. Everything here is limited to what the stream and block headers promise, so the program itself needs no change. Offsets in the rows are computed from the sizes of the blocks, so they stay right if a fixture grows, and the concrete numbers appear in comments for whoever has to debug a failure.

@@ -34,7 +34,15 @@
 // itself would not match at the accented letter.
 const std::string kFallback = Cp437("Fallo al leer el título");
 
-// The two starts are independent expectations: a file may hold a title and no help, in which case
+// A bkStringTree block of one node without children: the presence byte 1, the tag 7, the text "ab"
+// behind its length byte, and a 0 for each of the two empty subtrees. With its header the block is
+// 15 bytes long; the odd size would expose a walk that rounds lengths.
+Bytes StringTreeBlock() {
+  const Bytes payload = {1, 7, 2, 'a', 'b', 0, 0};
+  return Concat({BlockHeader(bkStringTree, static_cast<std::int32_t>(payload.size())), payload});
+}
+
+// The three starts are independent expectations: a file may hold a title and no help, in which case
 // helpStart is -1 and titleStart is still an offset.
 struct WalkCase {
   const char* name;
@@ -42,6 +50,8 @@
   std::int32_t helpStart;   // -1: not found
   std::int32_t titleStart;  // -1: not found
   std::string title;        // what ReadHelpTitle gives
+  // -1: not found. It stands last, so that a case without a string tree can leave it out.
+  std::int32_t treeStart = -1;
 };
 
 TEST(BlockStreamTest, WalksTheChainToEachKindOnItsOwn) {
@@ -51,8 +61,27 @@
   const Bytes help = SmallHelpFile({1});
   const auto helpSize = static_cast<std::int32_t>(help.size());
   const Bytes title = TitleBlock("Curvana 1.2");
+  const auto titleSize = static_cast<std::int32_t>(title.size());
+  const Bytes tree = StringTreeBlock();
+  const auto treeSize = static_cast<std::int32_t>(tree.size());
+  // A well-formed block of a kind nobody knows. Its payload is a title block itself, which a search
+  // for signatures would find and a walk by the lengths steps over.
+  const Bytes inner = TitleBlock("Inner");
+  const Bytes unknown =
+      Concat({BlockHeader(0x7777, static_cast<std::int32_t>(inner.size())), inner});
+  const auto unknownSize = static_cast<std::int32_t>(unknown.size());
   const WalkCase cases[] = {
       {"nothing appended", DosImage(0, 2, 1024), -1, -1, kFallback},
+      {"a title before the help", Concat({DosImage(0, 1, 512), title, help}), 512 + titleSize,
+       512, "Curvana 1.2"},
+      {"a string tree alone", Concat({DosImage(0, 1, 512), tree}), -1, -1, kFallback, 512},
+      {"a string tree between help and title", Concat({DosImage(0, 1, 512), help, tree, title}),
+       512, 512 + helpSize + treeSize, "Curvana 1.2", 512 + helpSize},
+      {"a string tree in front of the help", Concat({DosImage(0, 1, 512), tree, help, title}),
+       512 + treeSize, 512 + treeSize + helpSize, "Curvana 1.2", 512},
+      {"an unknown kind is stepped over whole",
+       Concat({DosImage(0, 1, 512), unknown, help, tree, title}), 512 + unknownSize,
+       512 + unknownSize + helpSize + treeSize, "Curvana 1.2", 512 + unknownSize + helpSize},
       {"last page 0: N pages", Concat({DosImage(0, 2, 1024), help, title}), 1024,
        1024 + helpSize, "Curvana 1.2"},
       {"last page 1 of 2 pages: 513 bytes", Concat({DosImage(1, 2, 513), help, title}), 513,
@@ -79,21 +108,28 @@
     SCOPED_TRACE(c.name);
     TempFile file(c.file);
     for (const auto& [kind, start] : {std::pair{bkHelpFile, c.helpStart},
-                                      std::pair{bkTitle, c.titleStart}}) {
-      // Each kind gets a stream of its own, so the second search starts again at the front of the
-      // file and owes nothing to where the first one stopped.
+                                      std::pair{bkTitle, c.titleStart},
+                                      std::pair{bkStringTree, c.treeStart}}) {
+      // Each kind gets a stream of its own, so every search starts again at the front of the file
+      // and owes nothing to where the one before it stopped.
       std::unique_ptr<TBlockStream> stream = OpenBlock(file.Path(), kind);
       if (start < 0) {
-        // A search that fails still returns a stream object; the failure shows only in its status,
-        // with an error info of 0.
+        // A search that fails still returns a stream object; the failure shows in its status, with
+        // an error info of 0 and no block start.
         EXPECT_EQ(stream->Status(), stInitError);
         EXPECT_EQ(stream->ErrorInfo(), 0);
+        EXPECT_EQ(stream->BlockStart, 0);
       } else {
         ASSERT_EQ(stream->Status(), stOk);
         EXPECT_EQ(stream->BlockStart, start);
         // An opened stream stands behind the block header, ready for the payload, while BlockStart
         // keeps the offset of the header itself.
         EXPECT_EQ(stream->GetPos(), start + kBlockHeaderSize);
+        // The header in the file names the kind that was asked for.
+        stream->Seek(0);
+        EXPECT_EQ(stream->ReadU16(), kBlockSignature);
+        EXPECT_EQ(stream->ReadU16(), kind);
+        EXPECT_EQ(stream->Status(), stOk);
       }
     }
     EXPECT_EQ(ReadHelpTitle(file.Path()), c.title);
@@ -113,10 +149,53 @@
   EXPECT_EQ(stream->GetSize(), static_cast<std::int64_t>(512 + help.size()));
 }
 
+TEST(BlockStreamTest, AStringTreeIsReadFromItsPresenceByteToItsLastSubtree) {
+  const Bytes help = SmallHelpFile({1});
+  const Bytes tree = StringTreeBlock();
+  TempFile file(Concat({DosImage(0, 1, 512), help, tree, TitleBlock("Curvana 1.2")}));
+  std::unique_ptr<TBlockStream> stream = OpenBlock(file.Path(), bkStringTree);
+  ASSERT_EQ(stream->Status(), stOk);
+  EXPECT_EQ(stream->ReadU8(), 1);  // a node is present
+  EXPECT_EQ(stream->ReadU8(), 7);  // its tag
+  EXPECT_EQ(stream->ReadString(), "ab");
+  EXPECT_EQ(stream->ReadU8(), 0);  // no right subtree
+  EXPECT_EQ(stream->ReadU8(), 0);  // no left subtree
+  EXPECT_EQ(stream->Status(), stOk);
+  // The payload ends where the title block starts: 512 + 30 + 15 = 557.
+  EXPECT_EQ(stream->GetPos(), static_cast<std::int64_t>(512 + help.size() + tree.size()));
+}
+
+TEST(BlockStreamTest, ReadsRunOnIntoTheNextBlockAndFailAtTheEndOfTheFile) {
+  const Bytes help = SmallHelpFile({1});
+  const Bytes title = TitleBlock("Curvana 1.2");
+  TempFile file(Concat({DosImage(0, 1, 512), help, title}));
+  std::unique_ptr<TBlockStream> stream = OpenBlock(file.Path(), bkHelpFile);
+  ASSERT_EQ(stream->Status(), stOk);
+  // The end of the block found is no end for the reads: the title's header and text follow.
+  stream->Seek(static_cast<std::int64_t>(help.size()));
+  EXPECT_EQ(stream->ReadU16(), kBlockSignature);
+  EXPECT_EQ(stream->ReadU16(), bkTitle);
+  EXPECT_EQ(stream->ReadU32(), title.size() - kBlockHeaderSize);
+  EXPECT_EQ(stream->ReadString(), "Curvana 1.2");
+  EXPECT_EQ(stream->Status(), stOk);
+  EXPECT_EQ(stream->GetPos(), stream->GetSize());
+  // Behind the last byte of the file a read yields zero and an error.
+  EXPECT_EQ(stream->ReadU8(), 0);
+  EXPECT_EQ(stream->Status(), stReadError);
+  // The block start outlives the error, so a seek after Reset is still counted from the help.
+  stream->Reset();
+  EXPECT_EQ(stream->BlockStart, 512);
+  stream->Seek(8);
+  EXPECT_EQ(stream->ReadU32(), 18u);  // the help file's IndexOffset again
+  EXPECT_EQ(stream->Status(), stOk);
+}
+
 TEST(BlockStreamTest, AMissingFileIsAnInitErrorAndALongPathIsUsedWhole) {
   std::unique_ptr<TBlockStream> missing = OpenBlock("/nonexistent/curvana", bkTitle);
   EXPECT_EQ(missing->Status(), stInitError);
   EXPECT_EQ(missing->ErrorInfo(), 0);
+  EXPECT_EQ(missing->BlockStart, 0);
+  EXPECT_EQ(ReadHelpTitle("/nonexistent/curvana"), kFallback);
 
   // The name alone exceeds 79 characters, so a path cut to that length would name no existing file
   // and the title would come back as the fallback.
@@ -150,13 +229,17 @@
   EXPECT_EQ(title->BlockStart, helpStart + helpSize);
   // The title payload is 12 bytes: one length byte and the 11 characters of the text.
   EXPECT_EQ(title->BlockStart + 8 + 12, programSize);  // "Curvana 1.2" is the last block
+  // The help and the title are the whole chain, which leaves no room for a string tree.
+  EXPECT_EQ(OpenBlock(CURVANA_PROGRAM, bkStringTree)->Status(), stInitError);
   EXPECT_EQ(ReadHelpTitle(CURVANA_PROGRAM), "Curvana 1.2");
 }
 
 TEST(BlockStreamTest, AnElfProgramWithNothingAppendedHasNoBlocks) {
   // Once the walk has stepped over the ELF image there is no block left to match, so both the
   // search and the title read have to fail in their usual ways.
-  EXPECT_EQ(OpenBlock(PLAIN_PROGRAM, bkHelpFile)->Status(), stInitError);
+  for (const std::uint16_t kind : {bkHelpFile, bkTitle, bkStringTree}) {
+    EXPECT_EQ(OpenBlock(PLAIN_PROGRAM, kind)->Status(), stInitError);
+  }
   EXPECT_EQ(ReadHelpTitle(PLAIN_PROGRAM), kFallback);
 }
 #endif
